The code that builds the help text does the same small jobs by hand in several places. Word lists are gathered from constant tables by near-identical loops, joined by separate pieces of code with their own separator logic, and most option entries carry starts padded with counted spaces. One function also picks between the --codec and --link entries by comparing a string, so a mistyped word silently gives the wrong entry. Please bring this repetition together, so that a new option or table needs no counted spaces or copied loop. The help and the usage messages must read exactly as today.

I start from what these functions share. StatusWords, FrenchModeWords, ModeWords and both halves of BandwidthEntries declare a vector of string_view, loop over a constant table, push one member of each entry, and pass the vector to Listed. Only the table, the member and the separator differ, so the loop itself says nothing about the help text.

The joining is repeated as well. Listed already puts separators between words, but RecordsPart has its own version: it appends a comma before each format unless the format's address is that of the first entry of the table. ModelEntries has a third version, which starts from "avec" and appends either a space or ", ou avec " before each option.

The version in RecordsPart is also the most delicate one. It skips entries whose name leads FindFormat to another entry, yet it decides on the comma by comparing with all.front(), not with the first entry actually kept. That comes out right because FindFormat gives the first layout of a name, so the first entry always passes. It is not a bug today, but the comma logic needs a comment to justify it, and joining a list of the kept mentions removes the question.

The third repetition is the start of an option's entry. The starts for --format, --holding, --codec and --link are literals with two, three, three and four trailing spaces, each counted by hand to reach 16 columns. ModelEntries computes the same thing with head.resize for the models' options. A new option written as a literal therefore depends on someone counting correctly, and a wrong count only shows up as a misaligned line in the help.

BandwidthEntries adds a problem of its own. It takes a string and returns the --codec entry for "codec" and the --link entry for anything else. If Filled passed "codecs" by mistake, the code would compile and the --link entry would appear where --codec belongs. The two branches have nothing in common beyond the loop, so I see no reason to keep them behind one parameter.

I add three small helpers. WordsOf takes a table and a pointer to a string_view member and returns the words in table order. Listed moves up, next to HelpEntry, so that RecordsPart can use it too. OptionEntry takes the option's name, its placeholder and the text, builds the padded start and calls HelpEntry. BandwidthEntries then becomes CodecEntry and LinkEntry, which Filled calls by name, so a misspelling is a compile error.

WordsOf works on both the arrays and the spans involved, because it only needs a range-for and deduces the entry type from the member pointer. The spans returned by Codecs and Links are temporaries, but they refer to the program's tables, and the string_view copies refer to the characters the entries name. Nothing dangles once the span object is gone, just as with the present loops.

Listed needs two changes to serve the other joins. The mentions in RecordsPart and the options in ModelEntries are vectors of std::string, so it becomes a template on the word type, which spares a second vector of views. The --holding text also puts ", ou avec " before every option after the first, whereas Listed always writes ", " before the middle ones. A third parameter, defaulting to ", ", covers that, and the existing two-argument call in LossMeanings compiles as it stands.

I could have passed ", ou avec " only as `last`, since two options would read the same. With three options, though, the present loop gives "avec A, ou avec B, ou avec C", while Listed without the extra parameter would give "avec A, B, ou avec C". I prefer to keep the current wording for any number of options over saving one parameter. The one case that differs is an empty list, where "avec" would be followed by two spaces instead of one. The wait and patience models both involve --holding, so that list is not empty.

Two examples check the joins. For ModeWords, the calculators' names are traffic, lines, loss and erlang. The present loop and Listed with " ou " give "traffic, lines, loss ou erlang", and WordsOf on Calculator::name passes the same four views to the same join. For the formats, two kept entries A and B with layouts x and y now give " A (x)" and then ", B (y)" after the colon. The new text is "l'export d'un autocommutateur : " followed by "A (x), B (y)", which is the same string.

For the padding, "  --link=NOM" is 12 characters, and the present literal adds four spaces to make 16. OptionEntry("link", "NOM", …) builds the same 12 characters and resizes them to 16 with spaces. "  --format=NOM" is 14 and gets two spaces, and "  --holding=H" is 13 and gets three, again the same as the literals. The maximum in the resize call moves along with it, so a start longer than 16 is left whole as it is now.

Identical starts and identical texts reach HelpEntry, so its line breaks cannot move either. Replacing {bornes} and {visées} still happens before the entry is wrapped, so the wrapping keeps counting the real bounds. For --holding I pass tables::kHoldingOption, which the models' header defines as "holding", instead of writing that word a second time.

I leave two things as they are. LossMeanings keeps its own loop, because it filters out empty texts and WordsOf deliberately does not. Opus is still pushed after the codecs' words, since it does not come from their loop and has to stay the last word, after " ou ". The comment saying that the announced default link is the first of the table moves into LinkEntry, where the call to front() now stands.

Nothing changes for callers: Help, RecordsHelp, ModeWords and Closest keep their signatures, and cli.cpp receives the same strings. The most useful test compares the whole output of Help and RecordsHelp with the text produced before the change, byte for byte, since a lost space or comma would show there at once. A narrower check pins ModeWords to "traffic, lines, loss ou erlang", and another can verify that the text of the --codec, --link, --format and --holding entries begins in the same column.

@@ -137,6 +137,30 @@
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The words of a table, in its order: `word` is the member that holds the
+// one of each entry.
+template <class Table, class Entry>
+std::vector<std::string_view> WordsOf(const Table& table, std::string_view Entry::*word) {
+  // The views refer to the characters the entries name, which the program's constant tables keep
+  // for as long as it runs.
+  std::vector<std::string_view> words;
+  for (const Entry& entry : table) words.push_back(entry.*word);
+  return words;
+}
+
+// "a, b ou c" with `last` (" ou ") before the last word and `between` before
+// the others.
+template <class Word>
+std::string Listed(const std::vector<Word>& words, std::string_view last, std::string_view between = ", ") {
+  // The first word is tested before the last, so a single word gets no separator at all. With " ou
+  // ", two words give "a ou b" and three "a, b ou c"; callers that want commas throughout pass ",
+  // " as `last`.
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    text.append(i == 0 ? "" : i + 1 == words.size() ? last : between).append(words[i]);
+  return text;
+}
+
 // A help entry: the start of its first line, then the words of `text`, on
 // lines of 82 columns at most, the following ones indented by `indent` + 1
 // spaces.
@@ -164,31 +188,35 @@
   return wrapped.append(line).append("\n");
 }
 
+// The entry of an option that takes a value, "--link=NOM": its name and the
+// placeholder of its value, then `text`.
+std::string OptionEntry(std::string_view option, std::string_view placeholder, std::string_view text) {
+  std::string start = std::string("  --").append(option).append("=").append(placeholder);
+  // Pads the start to the 16 columns that HelpEntry's margin expects: "  --retry=PCT" has 13 and
+  // gets three spaces. The maximum matters because resize would otherwise cut a longer start.
+  start.resize(std::max<std::size_t>(start.size(), 16), ' ');
+  return HelpEntry(start, text);
+}
+
 // The help of records, the formats taken from their table, each name with
 // what its PBX calls its files.
 std::string RecordsPart() {
-  // Becomes the text of the --format entry: the names with their layouts in parentheses, separated
-  // by commas, then how a format is recognised without the option.
-  std::string formats = "l'export d'un autocommutateur :";
-  const std::span<const records::ExportFormat> all = records::ExportFormats();
-  for (const records::ExportFormat& format : all) {
+  // What the --format entry lists: the names, each with its layouts in parentheses.
+  std::vector<std::string> formats;
+  for (const records::ExportFormat& format : records::ExportFormats()) {
     // An entry is listed only if looking up its name leads back to that same entry. Entries that
     // share a name thus give one mention, and FormatLayouts is asked by name, not by entry.
     if (records::FindFormat(format.name) != &format) continue;
-    // The comparison is with the first entry of the table, not the first one listed, so the commas
-    // come out right as long as the table's first entry passes the lookup above.
-    if (&format != &all.front()) formats += ",";
-    formats.append(" ")
-        .append(format.name)
-        .append(" (")
-        .append(records::FormatLayouts(format.name))
-        .append(")");
+    formats.push_back(
+        std::string(format.name).append(" (").append(records::FormatLayouts(format.name)).append(")"));
   }
-  formats += " ; reconnu sans l'option, à l'en-tête du fichier ou à la forme de sa première ligne";
+  const std::string text =
+      "l'export d'un autocommutateur : " + Listed(formats, ", ") +
+      " ; reconnu sans l'option, à l'en-tête du fichier ou à la forme de sa première ligne";
   // The result still holds names between braces from kRecordsOptions, such as {jours}; both
   // callers, Help and RecordsHelp, pass it through Filled before returning it. The formats are
   // wrapped here, before that step, so they must not rely on it for their width.
-  return std::string(kRecordsHead) + HelpEntry("  --format=NOM  ", formats) + kRecordsOptions;
+  return std::string(kRecordsHead) + OptionEntry("format", "NOM", text) + kRecordsOptions;
 }
 
 // {codecs} and {liaisons} stand alone without "\n" because the entries that replace them are
@@ -299,17 +327,6 @@
   return tables::BoundsText(quantity, u'.');
 }
 
-// "a, b ou c" with `last` (" ou ") before the last word.
-std::string Listed(const std::vector<std::string_view>& words, std::string_view last) {
-  // The first word is tested before the last, so a single word gets no separator at all. With " ou
-  // ", two words give "a ou b" and three "a, b ou c"; callers that want commas throughout pass ",
-  // " as `last`.
-  std::string text;
-  for (std::size_t i = 0; i < words.size(); ++i)
-    text.append(i == 0 ? "" : i + 1 == words.size() ? last : ", ").append(words[i]);
-  return text;
-}
-
 // The help's entries of the models beyond Erlang B and of --holding, from
 // their table.
 std::string ModelEntries() {
@@ -321,10 +338,6 @@
     // A model without an option has nothing to document here. The models that remain must have
     // both `value` and `target` set, as they are dereferenced below.
     if (kind.option.empty()) continue;
-    std::string head = std::string("  --").append(kind.option).append("=").append(kind.placeholder);
-    // Pads the start to the 16 columns that HelpEntry's margin expects: "  --retry=PCT" has 13 and
-    // gets three spaces. The maximum matters because resize would otherwise cut a longer start.
-    head.resize(std::max<std::size_t>(head.size(), 16), ' ');
     std::string text(kind.help);
     // {bornes} and {visées} differ from model to model, so they are replaced here rather than in
     // Filled, which has a single value per name. Doing it before HelpEntry also lets the wrapping
@@ -334,7 +347,7 @@
                                       std::pair{std::string("{visées}"), Bounds(*kind.target)}})
       if (const std::size_t at = text.find(name); at != std::string::npos)
         text.replace(at, name.size(), value);
-    entries += HelpEntry(head, text);
+    entries += OptionEntry(kind.option, kind.placeholder, text);
     // The condition goes into the wording: such a model asks for --holding only when its own value
     // is above 0, while a model under Required is listed by its option alone.
     if (kind.holding == tables::HoldingUse::BeyondZero)
@@ -344,11 +357,11 @@
   }
   // With one option of each kind this reads "avec --X au-delà de 0, ou avec --Y", in the order of
   // the models' table.
-  std::string with = "avec";
-  for (std::size_t i = 0; i < holding.size(); ++i)
-    with.append(i == 0 ? " " : ", ou avec ").append(holding[i]);
-  return entries + HelpEntry("  --holding=H   ", with + " : la durée moyenne des appels en secondes (" +
-                                                     Bounds(tables::kHolding) + ")");
+  constexpr std::string_view kOrWith = ", ou avec ";
+  return entries + OptionEntry(tables::kHoldingOption, "H",
+                               "avec " + Listed(holding, kOrWith, kOrWith) +
+                                   " : la durée moyenne des appels en secondes (" +
+                                   Bounds(tables::kHolding) + ")");
 }
 
 // What loss writes under each model.
@@ -361,38 +374,33 @@
   return Listed(meanings, ", ");
 }
 
-// The entries of --codec and --link, from their tables.
-std::string BandwidthEntries(std::string_view entry) {
-  // Serves both {codecs} and {liaisons}: "codec" gives the --codec entry, any other word the
-  // --link entry.
-  std::vector<std::string_view> words;
-  if (entry == "codec") {
-    for (const plans::Codec& codec : plans::Codecs()) words.push_back(codec.word);
-    // Opus is not taken from the loop over the codecs' table but added after it, which also makes
-    // it the word that follows " ou ".
-    words.push_back("opus");
-    return HelpEntry("  --codec=NOM   ", "un seul codec : " + Listed(words, " ou "));
-  }
-  for (const plans::Link& link : plans::Links()) words.push_back(link.word);
+// The entry of --codec, from the codecs' table.
+std::string CodecEntry() {
+  std::vector<std::string_view> words = WordsOf(plans::Codecs(), &plans::Codec::word);
+  // Opus is not taken from the codecs' table but added after its words, which also makes it the
+  // word that follows " ou ".
+  words.push_back("opus");
+  return OptionEntry("codec", "NOM", "un seul codec : " + Listed(words, " ou "));
+}
+
+// The entry of --link, from the links' table.
+std::string LinkEntry() {
   // The default is written as the first link of the table, so the order of plans::Links() is part
   // of what the help says: moving another link to the front changes the announced default.
-  return HelpEntry("  --link=NOM    ", "la liaison : " + Listed(words, " ou ") + " ; " +
-                                           std::string(plans::Links().front().word) + " par défaut");
+  return OptionEntry("link", "NOM",
+                     "la liaison : " + Listed(WordsOf(plans::Links(), &plans::Link::word), " ou ") + " ; " +
+                         std::string(plans::Links().front().word) + " par défaut");
 }
 
 // Fills {états} from kStatuses, the same words that --batch writes in its STATUS column, so a
 // status added there shows up in the help without a change here.
 std::string StatusWords() {
-  std::vector<std::string_view> words;
-  for (const StatusWord& status : kStatuses) words.push_back(status.word);
-  return Listed(words, " ou ");
+  return Listed(WordsOf(kStatuses, &StatusWord::word), " ou ");
 }
 
 // Fills {modes.fr} in the order of kCalculators; the English names are given by ModeWords.
 std::string FrenchModeWords() {
-  std::vector<std::string_view> words;
-  for (const Calculator& mode : kCalculators) words.push_back(mode.french);
-  return Listed(words, ", ");
+  return Listed(WordsOf(kCalculators, &Calculator::french), ", ");
 }
 
 // The text with each {name} replaced by what it names.
@@ -408,8 +416,8 @@
       {"{trafic.haut}", Utf16ToUtf8(tables::WriteDecimal(tables::kTraffic.high, u'.'))},
       {"{lignes}", Bounds(tables::kLines)},
       {"{modèles}", ModelEntries()},
-      {"{codecs}", BandwidthEntries("codec")},
-      {"{liaisons}", BandwidthEntries("link")},
+      {"{codecs}", CodecEntry()},
+      {"{liaisons}", LinkEntry()},
       {"{appels}", Bounds(plans::kCalls)},
       {"{ptime}", Bounds(plans::kPtime)},
       {"{opus}", Bounds(plans::kOpusRate)},
@@ -464,9 +472,7 @@
 // Gives the English names alone, in the order of kCalculators and with " ou " before the last;
 // "table" and "records" are not calculators and do not appear.
 std::string ModeWords() {
-  std::vector<std::string_view> words;
-  for (const Calculator& mode : kCalculators) words.push_back(mode.name);
-  return Listed(words, " ou ");
+  return Listed(WordsOf(kCalculators, &Calculator::name), " ou ");
 }
 
 // Returns a suggestion that starts with a space, ready to follow a message, or an empty text when
